When a program ends at a fault, ExitCodeText gives its exit code only in decimal, such as 3221225477. Nobody recognises that as an access violation without converting it and looking it up. Where an exit code is a Windows error status, the text should also give it in hexadecimal and name the common faults in words. The decimal number should stay where it is, and smaller exit codes should read as today.

ExitCodeText returns one of three texts: "exit code unknown" when GetExitCodeProcess fails, a longer explanation when the code is 0, and otherwise "exit code " followed by std::to_wstring(exitCode). The last form suits a small code that a program chooses itself. It suits a fault badly, because Windows reports a fault as a status value such as 0xC0000005, and those values are documented and searched for in hexadecimal. A reader who gets 3221225477 has the right number in a form that hides its meaning.

The text reaches the user directly: the code that sends the request puts it in parentheses in its "ended:" line, when the program ends before it has answered. That line is probably the first thing anyone reads about such a crash, so the explanation belongs in the text itself. I therefore put it in ExitCodeText and not in a caller, which would leave any other user of the function with the bare decimal. FormatMessageW could supply a description, but its wording depends on the system's language and it needs the right message module for status values. A short table in the file's anonymous namespace gives fixed wording, and the hexadecimal value covers the statuses that the table does not name.

I keep "exit code " and the decimal number as the start of the text and append to them, so anything that looks for that beginning still finds it. The addition begins at 0xC0000000, where the NTSTATUS values of error severity start. With exit code 3221225477, the present code returns "exit code 3221225477", and the new code returns "exit code 3221225477, 0xC0000005: access violation". With exit code 3, both return "exit code 3", because FaultText returns an empty string below the bound.

Two edge cases need a decision. A program that exits with -1 has the DWORD code 4294967295, which lies above the bound although it is no fault. It gets ", 0xFFFFFFFF" and no name, which is still correct and arguably easier to recognise. An unhandled C++ exception ends with 0xE06D7363, which is a compiler's exception code and not a system status, but it is a common way for a C++ program to end, so the table names it. The failures to load a DLL are there as well, since they end a program while it is still starting. The explanation for code 0 and the text for a failed query stay as they are, because the addition applies only to the last branch.

The digits come from shifting the DWORD four bits at a time from the top, which always gives eight of them and needs no further header. A test should pin down the full text for 0xC0000005, a status without a name such as 0xC0000001, the value 0xBFFFFFFF just below the bound, and a small code such as 3. A child process that calls ExitProcess with the chosen value is enough to produce each of them.

@@ -15,6 +15,42 @@
 constexpr DWORD kWindowWaitMilliseconds = 300000;
 // How long a program is given to end once ended.
 constexpr DWORD kEndWaitMilliseconds = 40000;
+// From here on an exit code is a Windows status of an error, as a fault leaves it, and is known by
+// its hexadecimal form.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+struct TFaultName
+{
+    DWORD fExitCode;
+    const wchar_t* fName;
+};
+
+// The faults a program is most likely to end with, a failed start among them.
+constexpr TFaultName kFaultNames[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"entry point not found in a DLL"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xE06D7363, L"unhandled C++ exception"},
+};
+
+// What follows the decimal exit code of a fault: its hexadecimal form, and its name when it has one
+// here; empty for any other exit code.
+std::wstring FaultText(DWORD exitCode)
+{
+    if (exitCode < kFirstErrorStatus)
+        return std::wstring();
+    std::wstring text = L", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    for (const TFaultName& fault : kFaultNames)
+        if (fault.fExitCode == exitCode)
+            return text + L": " + fault.fName;
+    return text;
+}
 
 struct TWindowSearch
 {
@@ -43,7 +79,7 @@
     if (!GetExitCodeProcess(process, &exitCode))
         return L"exit code unknown";
     return exitCode == 0 ? L"exit code unknown: the system reports 0, as for a program killed from outside"
-                         : L"exit code " + std::to_wstring(exitCode);
+                         : L"exit code " + std::to_wstring(exitCode) + FaultText(exitCode);
 }
 
 HWND WaitForMessageWindow(const PROCESS_INFORMATION* program)
